The language process test runs vopui only with a store whose LANG is zh_CN, so it shows that the ringing screen comes out in Chinese, but not that the store's setting is what makes it so. A vopui that used Chinese whatever LANG said would still pass. Please also cover a store that names the "C" locale, with the Chinese catalogue and locale still in place: the text panel should then get the English "INCOMING CALL:" heading and no ringing text that begins with the Chinese one. The existing Chinese case must keep all its checks.

The suite has one test, RingingScreenOnATextPanelIsTranslated. It makes a zh_CN locale with localedef, stores LANG as zh_CN and LCD as 0, brings in a call, and then looks at the 'T' packets. It expects one that begins with "来电：\n" and none that begins with "INCOMING CALL:". That establishes that a translated heading reaches the display when Chinese is configured, which is the more complicated half of the behaviour.

What the test does not establish is why the heading is Chinese. The comment at the top says vopui runs "in the language the store names", yet the only language the store ever names is zh_CN. If vopui ignored LANG and always selected zh_CN, or picked it because that is the locale it finds, each of the present checks would still hold. The claim about the store needs a second value of LANG before it means anything.

For the second value I choose "C". It is the standard locale name that is always available, and gettext leaves message texts untranslated in it, so the expected text is simply the one the program carries. The comment beside the present check gives that text as "INCOMING CALL:\n". A name such as en_US is closer to what a user would pick, but its result would also depend on whether an English catalogue is installed and what it says, which I would have to check first.

The control is only useful if the store is the one thing that differs. I therefore still make the zh_CN locale in the "C" case, although vopui should have no use for it there. Leaving it out would give an easier pass: English could then appear merely because the Chinese locale could not be loaded. With the locale present, and the catalogue probably installed by the fixture's own setup as in the Chinese case, English can only be explained by the value of LANG.

Most of the work in the test body is bringing the phone up and making it ring, and both cases need exactly that. Copying it would leave two long sequences to keep in step, so I turn it into members of the fixture. make_locale builds a named locale, ring_phone takes the value of LANG and runs until the ringing state, and expect_ringing_heading checks the display. Each test then reads as three statements, and the difference between the two is easy to see.

A parameterized suite would also remove the duplication, but I do not think it fits here. PROCESS_TESTS marks suites by name, and an instantiated suite gets a prefix in its name, so the marking and the CTest label would need thought. There are also just two cases, and each deserves a descriptive test name. Plain fixture helpers keep the suite name LanguageProcess and the name of the existing test as they are.

The locale folder is currently a local variable, locpath, in the test. Once building the locale and starting the phone are separate steps, both need that path, so it becomes a member of the fixture. make_locale sets it to the same "/locales" folder under dir.path and creates the folder before calling localedef. The command comes out identical for zh_CN; only the locale name now comes from the argument, and the "status 0" assertion still guards the result.

Fatal assertions need some care in this arrangement. An ASSERT inside a helper returns from that helper only, not from the test, so a failed localedef would otherwise let the test go on to start programs with no usable locale. I wrap the calls to make_locale and ring_phone in ASSERT_NO_FATAL_FAILURE, which restores the early stop the single test body has today. expect_ringing_heading contains nothing but EXPECT checks and comes last, so it needs no wrapper.

The two headings become constants without their line end, because the present checks treat the line end differently. The positive check looks for the heading with "\n", while the negative one looks for "INCOMING CALL:" alone and so also catches a packet where something else follows the colon. The helper appends "\n" only for the expected heading and uses the other one bare. The Chinese case thus keeps both of its checks at their present strength.

Take a payload that begins with "INCOMING CALL:\n" and goes on with the caller. Today, with LANG fixed at zh_CN, such a packet fails the test, and there is no run in which it would be right. In the new case, with LANG set to "C", the expected prefix is "INCOMING CALL:\n", so the packet satisfies the first check, and it does not begin with "来电：", so the second holds too.

Now suppose vopui always selected zh_CN. The existing test stores zh_CN, sees "来电：\n" and passes, so the defect stays hidden. The new test stores "C", waits for "INCOMING CALL:\n" until the deadline of sent_beginning and fails there; the "来电：" packet then fails the negative check as well. The message carries the display dump, so it is clear at once which language arrived. The Chinese test, for its part, still catches the reverse defect of never translating.

The rest of the ringing sequence should not care about the language. The wait for "ui client load state: IN RINGING STATE\n" already succeeds on a state name that is English even when LANG is zh_CN, so it serves the "C" case unchanged. The wait for the sipp caller to exit with 0 stays at the end of both cases, so the call is still followed to its end. The price is a second full bring-up of the phone, which I accept because vopui probably reads its language just once, at start. The comment at the top also has to mention the new case.

@@ -2,8 +2,10 @@
  * The real vopui in the language the store names, on a text panel: its catalogue is the one
  * the build installs as the device's /usr/share/locale, the locale itself is made with
  * localedef into a folder named by LOCPATH.  A call from a sipp caller through voxua brings
- * the ringing screen, whose text reaches the display translated.  The recording display stands
- * in for panod, so the packet is read as vopui sent it.
+ * the ringing screen, whose text reaches the display translated.  With the same catalogue and
+ * locale in place, a store that names the "C" locale keeps the program's own English text: it
+ * is the store that picks the language.  The recording display stands in for panod, so the
+ * packet is read as vopui sent it.
  */
 #include "content_fixture.h"
 
@@ -19,6 +21,11 @@
 PROCESS_TESTS(LanguageProcess);
 
 namespace {
+
+/* The first line of the ringing screen, without its line end: as the program has it, and as
+ * the zh_CN catalogue translates it. */
+constexpr const char *HEADING_ENGLISH = "INCOMING CALL:";
+constexpr const char *HEADING_CHINESE = "来电：";
 
 std::string run_command(const std::string &cmd)
 {
@@ -40,6 +47,7 @@
     fake_display disp;
     mgw_peer     gateway;
     proc_harness vopui, voxua, registrar, caller;
+    std::string  locpath;             /* LOCPATH for vopui; set by make_locale */
 
     void TearDown() override
     {
@@ -56,6 +64,18 @@
         ContentTest::TearDown();
     }
 
+    /* Makes the named locale, in UTF-8, in the folder vopui is given as LOCPATH.  Call it
+     * before ring_phone. */
+    void make_locale(const std::string &name);
+
+    /* Stores lang as the phone's LANG, starts vopui on a text panel with voxua and their
+     * peers, and has the caller ring it: returns once vopui is in its ringing state. */
+    void ring_phone(const char *lang);
+
+    /* The ringing screen on the display begins with the line heading, and no text sent so far
+     * begins with other; then the caller's scenario must end well. */
+    void expect_ringing_heading(const std::string &heading, const std::string &other);
+
     /* Whether any connection to the display has sent a packet of that type whose payload
      * begins with text; polls until the deadline. */
     bool sent_beginning(char type, const std::string &text, int timeout_ms = PROC_WAIT_MS)
@@ -71,13 +91,18 @@
     }
 };
 
-TEST_F(LanguageProcess, RingingScreenOnATextPanelIsTranslated)
+void LanguageProcess::make_locale(const std::string &name)
 {
-    std::string locpath = dir.path + "/locales";
+    locpath = dir.path + "/locales";
     mkdir(locpath.c_str(), 0755);
-    std::string made = run_command("localedef -i zh_CN -f UTF-8 '" + locpath + "/zh_CN' 2>&1; echo \"status $?\"");
+    std::string made = run_command("localedef -i " + name + " -f UTF-8 '" + locpath + "/" + name +
+                                   "' 2>&1; echo \"status $?\"");
     ASSERT_NE(std::string::npos, made.find("status 0")) << made;
-    store({ { "LANG", "zh_CN" }, { "LCD", "0" }, { "SIP_LOCAL_PHONE_NUM", "1001" } });
+}
+
+void LanguageProcess::ring_phone(const char *lang)
+{
+    store({ { "LANG", lang }, { "LCD", "0" }, { "SIP_LOCAL_PHONE_NUM", "1001" } });
 
     dir.sub("dev/");
     std::ofstream(dir.path + "/dev/vpdspctl").put('\0');   /* the voice DSP's stand-in */
@@ -118,11 +143,31 @@
                                         "127.0.0.1:" + std::to_string(sip_port) }, &why)) << why;
     EXPECT_EQ(0, proc_wait_output(&vopui, "ui client load state: IN RINGING STATE\n", 60000))
         << proc_output(&vopui) << proc_output(&voxua);
-    /* "INCOMING CALL:\n" in the catalogue, then the caller */
-    EXPECT_TRUE(sent_beginning('T', "来电：\n"))
+}
+
+void LanguageProcess::expect_ringing_heading(const std::string &heading, const std::string &other)
+{
+    /* the heading's line, then the caller */
+    EXPECT_TRUE(sent_beginning('T', heading + "\n"))
         << fake_display_dump(&disp) << proc_output(&vopui);
-    EXPECT_FALSE(sent_beginning('T', "INCOMING CALL:", 0)) << fake_display_dump(&disp);
+    EXPECT_FALSE(sent_beginning('T', other, 0)) << fake_display_dump(&disp);
     EXPECT_EQ(0, proc_wait_exit(&caller, 60000)) << proc_output(&caller);
 }
 
+TEST_F(LanguageProcess, RingingScreenOnATextPanelIsTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(make_locale("zh_CN"));
+    ASSERT_NO_FATAL_FAILURE(ring_phone("zh_CN"));
+    expect_ringing_heading(HEADING_CHINESE, HEADING_ENGLISH);
+}
+
+/* The Chinese locale is made here too, so that only the store differs from the test above:
+ * a vopui that took Chinese because it is there would fail. */
+TEST_F(LanguageProcess, RingingScreenStaysEnglishWhenTheStoreNamesTheCLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(make_locale("zh_CN"));
+    ASSERT_NO_FATAL_FAILURE(ring_phone("C"));
+    expect_ringing_heading(HEADING_ENGLISH, HEADING_CHINESE);
+}
+
 }  // namespace
